The receive delay window test opens the station with a single configuration: "SwDlyIntEn" 1 and a window of 1 to 2000 Mbit/s. The upper bound is far beyond what a test second can deliver, the lower bound is not tried against traffic that is too slow but not idle, and the delay is not tried switched off. A driver that ignored "SwDlyIntTpMax" or the switch could go unnoticed. Please cover a second faster than the window, a non-idle second slower than it, and a busy second with "SwDlyIntEn" 0, while keeping the existing checks.

The comment at the top states the rule: with "SwDlyIntEn" on, receive ring 0 is held only while the receive rate of the last second lies inside the "SwDlyIntTpMin".."SwDlyIntTpMax" window. That rule has three inputs: the switch and the two bounds. The present setup gives them one set of values, 1, 1 and 2000, and links the station once with them. The rule is therefore tested in one configuration only.

The upper bound is the clearest gap. The comment in the test equates 1 Mbit/s with 125,000 bytes in a second, so 2000 Mbit/s is 250,000,000 bytes. At 1424 bytes per frame that is more than 175,000 frames in one simulated second, each pushed and read back singly. No sensible test second reaches that, so a handler that never looked at "SwDlyIntTpMax" would behave identically under this configuration. The practical answer is to lower the bound, not to raise the traffic.

Two traffic levels are enough for both bounds. A second of 100 frames is 142,400 bytes, or about 1.1 Mbit/s, and a second of 300 frames is 427,200 bytes, or about 3.4 Mbit/s. A bound of 2 Mbit/s, 250,000 bytes, lies between them with a clear margin on both sides. I want that margin because I do not want the checks to depend on whether a bound is inclusive, or on whether the driver rounds the rate to whole Mbit/s. The header comment does not settle either question, so a second exactly on a bound stays out of the tests.

With a window of 1 to 2, the 100-frame second is inside and must leave kRing0Bit unacknowledged, while the 300-frame second is above it and must leave nothing. With a window of 2 to 2000 the same two seconds swap their results: 100 frames give 0 and 300 frames give kRing0Bit. Under the present 1 to 2000 window both rates are inside, so neither bound would separate them. Using the same traffic with opposite outcomes also shows that the configured window decides, and not the frame count itself.

In the window that ends at 2, I also repeat the slow second after the fast one. Leaving the window at the top should be as temporary as going idle, since the rule follows the last second only. Without that step, a driver that stopped delaying for good after one fast second would pass. For the lower bound, the order slow then fast is enough, because the hold has to appear after a second in which there was none.

The switch needs its own case. With "SwDlyIntEn" 0 and the window back at 1 to 2000, a 100-frame second lies inside the bounds, so only the switch can explain an immediate service of both rings. The expected value is 0. The header comment only says what happens with the switch on, and I take the other half from it: a delay that is off holds nothing. I will state that half in the comment as well, so the new expectation has its rule beside it.

The setup has to become reusable. Opening the station, configuring, opening the OS receive queue, connecting and linking is the same sequence for each of these tests, with only three numbers different. I will move it into the fixture as OpenLinked, which takes the switch and the two bounds, and let the existing test call it with 1, 1 and 2000. Its configuration and order stay as they are. Inside the helper I also wrap OpenStation in ASSERT_NO_FATAL_FAILURE, and callers wrap the helper, so a failed open or link ends the test at once instead of running on with a half-built device.

An alternative is to call Configure again in the middle of one test and walk through several windows on a single link. I prefer not to. Configure makes the driver read its whole configuration again, and doing so on a linked station probably touches more than these three values. A separate test per configuration keeps the present order, configuration before connection, and a failure then names the rule that broke. The cost is a few more device starts, which is acceptable here.

All the new checks compare the complete value from HeldAfterInterrupt, not just the ring 0 bit. These tests only receive data, so the transmit rate stays below each window and kRing2Bit must be acknowledged every time, including when ring 0 is held. The transmit window itself is a separate matter that needs transmitted traffic, and I leave it out of this work. The existing disconnect check at the end of the first test also stays as it is.

@@ -2,7 +2,8 @@
 // "SwDlyIntEn" on, receive ring 0 is held (left unacknowledged in the chip, served later) only while
 // the 1 s job's receive rate lies inside the "SwDlyIntTpMin".."SwDlyIntTpMax" window, and ring 2 (the
 // transmit-done reports) only while the transmit rate does. The rates come from the frames the
-// receive path counted; the chip shows what the handler acknowledged.
+// receive path counted; the chip shows what the handler acknowledged. With "SwDlyIntEn" off no rate
+// holds a ring.
 #include <gtest/gtest.h>
 
 #include "Common/mlme/mlme.h"
@@ -23,9 +24,23 @@
 constexpr ULONG kHostStatus = 0x7C024200;
 constexpr uint32_t kRing0Bit = 0x4;       // receive ring 0 (received frames)
 constexpr uint32_t kRing2Bit = 0x400000;  // receive ring 2 (transmit-done reports)
+// Frames of 1424 bytes in a second, on either side of a bound of 2 Mbit/s (250,000 bytes).
+constexpr int kSlowSecond = 100;  // 1.1 Mbit/s
+constexpr int kFastSecond = 300;  // 3.4 Mbit/s
 
 class RxDelayWindow : public rxtest::RxDevice {
 protected:
+    // A linked second-generation station with its OS receive queue open, the delay configured before
+    // the connection: "SwDlyIntEn" and the bounds of the window in Mbit/s.
+    void OpenLinked(uint32_t enable, uint32_t minMbps, uint32_t maxMbps)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenStation(0x3502));
+        ASSERT_NO_FATAL_FAILURE(Configure(
+            {{"SwDlyIntEn", enable}, {"SwDlyIntTpMin", minMbps}, {"SwDlyIntTpMax", maxMbps}}));
+        ASSERT_NO_FATAL_FAILURE(OpenOsReceive());
+        ASSERT_NO_FATAL_FAILURE(qzl_test::OsConnect(adapter_, port0_, 1, 0, 0, "lab"));
+        Link();
+    }
     // One second of received unicast data: `frames` frames of 1424 bytes from the access point, each
     // handed to the OS, then the 1 s job.
     void Second(int frames)
@@ -56,11 +71,7 @@
 {
     // A window from 1 Mbit/s: 125,000 bytes in a second. Fewer than 4 buffers pending and fewer than
     // 30 deferrals: the delay rule itself always says wait here.
-    OpenStation(0x3502);
-    ASSERT_NO_FATAL_FAILURE(Configure({{"SwDlyIntEn", 1}, {"SwDlyIntTpMin", 1}, {"SwDlyIntTpMax", 2000}}));
-    ASSERT_NO_FATAL_FAILURE(OpenOsReceive());
-    ASSERT_NO_FATAL_FAILURE(qzl_test::OsConnect(adapter_, port0_, 1, 0, 0, "lab"));
-    Link();
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(1, 1, 2000));
     struct Case {
         const char* second;
         int frames;
@@ -85,4 +96,33 @@
     EXPECT_EQ(HeldAfterInterrupt(), 0u);
 }
 
+TEST_F(RxDelayWindow, RingZeroIsServedAtOnceInASecondFasterThanTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(Second(kSlowSecond));
+    EXPECT_EQ(HeldAfterInterrupt(), kRing0Bit);
+    ASSERT_NO_FATAL_FAILURE(Second(kFastSecond));
+    EXPECT_EQ(HeldAfterInterrupt(), 0u);
+    // Back inside the window, the hold is back too.
+    ASSERT_NO_FATAL_FAILURE(Second(kSlowSecond));
+    EXPECT_EQ(HeldAfterInterrupt(), kRing0Bit);
+}
+
+TEST_F(RxDelayWindow, RingZeroIsServedAtOnceInABusySecondSlowerThanTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(1, 2, 2000));
+    ASSERT_NO_FATAL_FAILURE(Second(kSlowSecond));
+    EXPECT_EQ(HeldAfterInterrupt(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Second(kFastSecond));
+    EXPECT_EQ(HeldAfterInterrupt(), kRing0Bit);
+}
+
+TEST_F(RxDelayWindow, NoRingIsHeldWithTheDelayOff)
+{
+    // The receive rate lies inside the window: only the switch keeps ring 0 from being held.
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(0, 1, 2000));
+    ASSERT_NO_FATAL_FAILURE(Second(kSlowSecond));
+    EXPECT_EQ(HeldAfterInterrupt(), 0u);
+}
+
 }  // namespace
